With a threader, interpolating many functions into a site-major result layout can run as a single unit of work when the sites fill few blocks and each function has few coefficients. Such calls should split across threads, with unchanged results, since large evaluations otherwise stay serial.

In `tiling_of`, the chunk of a site-major layout is sized by the cache alone. It is `run.tile_bytes / function_bytes` rounded down to a multiple of 16, at least 16 and at most `out.ny`. When the functions have few coefficients, that quotient easily exceeds `out.ny`, so one chunk holds every function. The block also grows with `nsites` up to `run.function_block`, so a moderate number of sites gives one block. `run_blocks` then computes `blocks` and `chunks` as 1 each, and since the work is probably handed out in whole chunks, a threader has nothing to share.

Take `out.ny` = 1000, one block and a quotient of 2000. Today the chunk is 1000 and `chunks` is 1. If the chunk is also limited to the functions per unit that 16 units would need, that share is (1000 * 1 + 15) / 16 = 63, the chunk becomes 64 and `chunks` becomes 16. With 20 blocks the share is 1250, above `out.ny`, so the chunk stays at 1000. Calls that already have at least 16 blocks therefore keep their tiles without a special case.

I prefer limiting the chunk to shortening the site blocks, because long blocks let the coefficients read from memory serve many sites. The limit rounds up to a multiple of 16, which keeps the vector boundary property that the comment above `tiling_of` describes. The price is that each group of functions probably searches the block's cells again. A serial call would pay that for no gain, so the limit applies only when `threader` is not null. Without one the share is `out.ny`, which leaves the present chunk size as it is.

Up to 16 functions still form one chunk, since smaller chunks would give up whole vectors. The product `out.ny * blocks` is no larger than functions times sites, which the argument checks probably already bound. A test should compare results with and without a threader for both site-major layouts, using a function count that is not a multiple of 16 and a short partition, and should check that the threader receives more than one unit.

@@ -292,15 +292,22 @@
 // take chunks of functions whose coefficients stay in the core's cache,
 // evaluated site after site, a site's results for a chunk being one run.
 // Chunks are whole numbers of 16 functions, so that a chunk's results start
-// on the same vector boundary at every site when a site's do.
-template <typename T>
-tiling tiling_of(const run_options& run, const result_target<T>& out, std::int64_t nsites) {
+// on the same vector boundary at every site when a site's do. A threaded
+// call of few blocks takes smaller chunks than the cache would hold, as work
+// is handed out in whole chunks.
+template <typename T>
+tiling tiling_of(const run_options& run, const result_target<T>& out, std::int64_t nsites, bool threaded) {
   tiling tile;
   if (out.ny <= 1 || out.mask == 0) return tile;
   tile.block = std::min(run.function_block, std::max<std::int64_t>(std::min(block_sites, run.function_block), nsites));
   if (out.site_major) {
     const std::int64_t function_bytes = std::max<std::int64_t>(1, out.coeff_stride * std::int64_t{sizeof(T)});
-    tile.chunk = std::min(std::max<std::int64_t>(run.tile_bytes / function_bytes / 16 * 16, 16), out.ny);
+    // Functions per unit of work that make 16 units of all blocks; from 16
+    // blocks on this is no limit.
+    const std::int64_t blocks = (nsites + tile.block - 1) / tile.block;
+    const std::int64_t share = threaded ? (out.ny * blocks + 15) / 16 : out.ny;
+    const std::int64_t most = std::min<std::int64_t>(run.tile_bytes / function_bytes, share + 15);
+    tile.chunk = std::min(std::max<std::int64_t>(most / 16 * 16, 16), out.ny);
   }
   return tile;
 }
@@ -314,7 +321,7 @@
                         const result_target<T>& out, locate_fn<T, Index> locate_block, evaluate_fn<T, Index> evaluate,
                         tile_fn<T, Index> evaluate_tile, const qrx_df_threader_block* threader) {
   const bool evaluates = evaluate != nullptr || evaluate_tile != nullptr;
-  const tiling tile = evaluates ? tiling_of(run, out, nsites) : tiling{};
+  const tiling tile = evaluates ? tiling_of(run, out, nsites, threader != nullptr) : tiling{};
   const std::int64_t blocks = (nsites + tile.block - 1) / tile.block;
   const std::int64_t ny = evaluates ? out.ny : 0;
   const std::int64_t chunks = ny > 0 ? (ny + tile.chunk - 1) / tile.chunk : 1;
